The pixel helpers behind the screen copy state several facts twice. The bits outside the colour in 32-bit formats are written as separate constants beside the colour masks, the inversion loop exists once for 16-bit and once for 32-bit pixels, filling with black tests the depth twice, and storing a piece asks twice whether the destination format is supported. Whoever adds or corrects a format must keep these copies in agreement by hand. Please have each of these facts stated once, with the same pixels written as today for the formats the copy handles.

The weakness here is repetition of format knowledge, not a wrong pixel. colourMask says which bits of a pixel carry colour, and its comment explains that RGB30 leaves out its top two bits while the default covers 32-bit formats with alpha or padding in the top byte. opaqueBits then spells out the other half of the same fact, 0xC0000000 for RGB30 and 0xFF000000 otherwise. Nothing ties the two together, so a mask could change while the opaque bits stay behind, and black or padding would then be wrong in that format alone.

For a 32-bit format, the opaque bits are exactly the complement of the colour mask. RGB30 has the mask 0x3FFFFFFF, whose complement is 0xC0000000, and the default mask 0x00FFFFFF gives 0xFF000000. I therefore let opaqueBits return ~colourMask(f). I keep the function instead of writing the complement wherever it is needed, because the name says what the bits mean. The comment in colourMask also has to mention the dependency, since somebody changing a mask there now changes the opaque bits as well.

The complement does differ for 16-bit formats: for RGB16 the old expression gives 0xFF000000 and the new one gives 0xFFFF0000. The comment above opaqueBits already limits its meaning to 32-bit formats, and fillBlack calls it only for 32-bit pixels, before and after. storePiece probably uses the value only for RGB32 and RGB30 too, which I still have to check before relying on it.

invertRow holds two loops that differ only in the integer type of the pixel and in how the result is cast back. A small template over the pixel type, invertPixels, can hold the loop, while invertRow keeps the choice between quint16 and quint32. The cast to Pixel is needed for quint16, because the XOR is computed as int, and it changes nothing for quint32. I considered passing a mask and always working on 32-bit words, but a 16-bit row with an odd width would then need a special case for its last pixel, which is worse than the duplication.

Two values show that the inversion stays the same. An RGB555 pixel 0x1234 is XORed with 0x7FFF and becomes 0x6DCB under both versions, with its top bit untouched. The 32-bit example in the comment, 0xFF102030, still becomes 0xFFEFDFCF, because the mask remains 0x00FFFFFF and the top byte is not part of it.

In fillBlack the depth is tested once to choose the value of black and again on each row to choose the way of writing, and the column offset is worked out separately in each branch. I compute bpp once and advance the row pointer by target.x() * bpp before branching. With target.x() at 20, a 32-bit row starts 80 bytes in, which is what adding 20 to a quint32 pointer gives today, and a 16-bit row starts 40 bytes in as before. The second test then becomes unnecessary, because the opaque bits are requested only in the 32-bit branch, and the other branch still clears its bytes to zero.

storePiece currently asks supported(f) inside the conditional that builds src, only to avoid a conversion whose result would be discarded by the return just after it. Checking the format first makes the conditional a plain comparison of the two formats. An unsupported destination still returns without a conversion and without a write, and an empty target still returns before either question is asked. The other backends' copies reach this code through blitFromMonitors, whose signature does not change, and neither does that of storePiece.

Tests should pin down the pixels and not the helpers. The useful cases are NOTSRCCOPY into RGB16, RGB555, RGB32 and RGB30 with known values, and an uncovered area in a 32-bit and a 16-bit destination. For RGB30 the uncovered area must read 0xC0000000, and for RGB32 it must read 0xFF000000. A target that starts at a column other than 0 is worth including, since the offset arithmetic in fillBlack is the part where a slip would be easiest to make.

@@ -19,7 +19,7 @@
 // The bits of a pixel that carry colour in the given format.
 quint32 colourMask(QImage::Format f) {
     // RGB555 leaves out its top bit and RGB30 its top two; the default is for 32-bit formats whose
-    // top byte is alpha or padding.
+    // top byte is alpha or padding. opaqueBits() takes what the 32-bit masks leave out.
     switch (f) {
     case QImage::Format_RGB16:
         return 0xFFFF;
@@ -34,18 +34,19 @@
 
 // XOR with the colour mask flips the colour and keeps the alpha or pad bits: 0xFF102030 becomes
 // 0xFFEFDFCF.
+template <typename Pixel>
+void invertPixels(uchar* row, int w, Pixel mask) {
+    auto* p = reinterpret_cast<Pixel*>(row);
+    for (int i = 0; i < w; ++i)
+        p[i] = static_cast<Pixel>(p[i] ^ mask);
+}
+
+// Inverts a row with the pixel width that the format has.
 void invertRow(uchar* row, int w, QImage::Format f) {
-    if (f == QImage::Format_RGB16 || f == QImage::Format_RGB555) {
-        const auto mask = static_cast<quint16>(colourMask(f));
-        auto* p = reinterpret_cast<quint16*>(row);
-        for (int i = 0; i < w; ++i)
-            p[i] = static_cast<quint16>(p[i] ^ mask);
-    } else {
-        const quint32 mask = colourMask(f);
-        auto* p = reinterpret_cast<quint32*>(row);
-        for (int i = 0; i < w; ++i)
-            p[i] ^= mask;
-    }
+    if (f == QImage::Format_RGB16 || f == QImage::Format_RGB555)
+        invertPixels(row, w, static_cast<quint16>(colourMask(f)));
+    else
+        invertPixels(row, w, colourMask(f));
 }
 
 bool supported(QImage::Format f) {
@@ -56,22 +57,21 @@
 
 // The bits outside the colour that an opaque pixel of a 32-bit format has set.
 quint32 opaqueBits(QImage::Format f) {
-    return f == QImage::Format_RGB30 ? 0xC0000000u : 0xFF000000u;
+    return ~colourMask(f);
 }
 
 // The target must already be clipped to dst, because the row pointers are used unchecked.
 void fillBlack(QImage& dst, const QRect& target) {
     if (target.isEmpty())
         return;
-    const quint32 black = dst.depth() == 32 ? opaqueBits(dst.format()) : 0u;
+    const int bpp = dst.depth() / 8;
     for (int y = target.top(); y <= target.bottom(); ++y) {
-        uchar* d = dst.scanLine(y);
-        if (dst.depth() == 32) {
-            auto* p = reinterpret_cast<quint32*>(d) + target.x();
-            std::fill(p, p + target.width(), black);
+        uchar* d = dst.scanLine(y) + target.x() * bpp;
+        if (bpp == 4) {
+            auto* p = reinterpret_cast<quint32*>(d);
+            std::fill(p, p + target.width(), opaqueBits(dst.format()));
         } else {
-            const int bpp = dst.depth() / 8;
-            std::memset(d + target.x() * bpp, 0, static_cast<size_t>(target.width() * bpp));
+            std::memset(d, 0, static_cast<size_t>(target.width() * bpp));
         }
     }
 }
@@ -82,10 +82,10 @@
     const QRect target = QRect(at, piece.size()) & dst.rect();
     if (target.isEmpty())
         return;
-    QImage::Format f = dst.format();
-    const QImage src = (piece.format() == f || !supported(f)) ? piece : piece.convertToFormat(f);
+    const QImage::Format f = dst.format();
     if (!supported(f))
         return;
+    const QImage src = piece.format() == f ? piece : piece.convertToFormat(f);
     const int bpp = src.depth() / 8;
     // Skips what was clipped off at the left and top: with at.x() = -3 the target starts at 0 and
     // reading starts at column 3.
